The peel at the end of Compute looks at each record once, in record order. A record that touches only recorded solid at its turn is kept, even if one of its neighbours is peeled afterwards and leaves it bordering empty space. What survives therefore depends on record order, and stray solid voxels can be left that separate nothing. After Compute, no voxel that still has a record index should border empty space without also bordering unrecorded solid. Records that are peeled today must still be peeled, and peeled entries must stay in mRecords and mRecordCount as now.

The last step of Compute walks the records from 0 to mRecordCount - 1. For each voxel it counts two kinds of face neighbour: solidFree, which are solid voxels without a record, and empty, which are voxels without the solid bit. If solidFree is 0 and empty is above 0, the voxel is demoted and its entry in mRecordIndex becomes -1. The rule itself is sound, because a record that borders empty space but no unrecorded solid no longer separates anything.

The problem is that each record is judged once, while the peel changes the very thing it judges. DemoteVoxel turns a voxel of byte 2 or more into 1, and 1 has no solid bit. From then on, every face neighbour of the peeled voxel has one more empty neighbour. Records that come later see this when the loop reaches them, but records that came earlier never do.

The record that suffers is one whose face neighbours are all recorded solid at its turn. It has solidFree 0 and empty 0, so the condition fails only because of the empty part. If a neighbour with a higher record number is peeled afterwards, the earlier record meets the condition exactly, yet nothing looks at it again. It keeps its index and its solid byte.

A small case shows it. I take a 10 x 10 x 10 grid of zero bytes, where voxel 555 and its six face neighbours 554, 556, 545, 565, 455 and 655 hold 0x80. Voxel 555 is record 0 and the neighbours are records 1 to 6 in that order. Under the present loop, record 0 has solidFree 0 and empty 0 and is kept. Record 1, voxel 554, touches 555 and five zero voxels, so empty is 5 and it is peeled. The other five neighbours go the same way. Voxel 555 is left as a lone solid voxel with index 0 and six empty neighbours.

If 555 were the last record instead of the first, it would see six empty neighbours and be peeled. The same shape thus gives two results, depending only on the order in which its voxels were recorded. The scan already makes the choice of records depend on index order, and I leave that alone. The peel has no reason to add an order dependence of its own.

My approach is to go back to the neighbours whenever a voxel is peeled. The outer loop over r stays, and each turn puts the voxel of record r on a small stack named pending. While the stack holds something, I take a voxel, apply the present condition, and, if it is peeled, push those recorded face neighbours whose record index is below r. Neighbours with a higher index still have their own turn ahead, so they need no extra visit.

With the new lines, the example runs differently from record 1 on. Record 0 is still kept at its own turn, because nothing around it is empty yet. Record 1 peels 554 and pushes 555, whose index 0 is below 1. Voxel 555 now has empty 1 and solidFree 0, so it is peeled at once. The remaining five neighbours are peeled at their own turns, and all seven voxels end with byte 1 and record index -1.

The opposite case matters just as much. If 655 is solid but has no record, 555 has solidFree 1. It is pushed again each time one of the other five neighbours is peeled, and it fails the condition each time, because one unrecorded solid neighbour is enough to keep it. The present loop also keeps 555 here, so a voxel that still separates solid from empty space is not lost by looking at it more often.

The simplest alternative is to repeat the whole loop until a pass peels nothing. That reaches the same end, but a chain of voxels that opens up against record order costs one full pass per link. A recursive function would follow the chain directly, but its depth would grow with the size of the thin region. An explicit stack avoids both, and beyond each record's own turn it looks only at voxels whose surroundings have just changed.

I also want to be sure that the final set does not depend on the order of visits. While peeling, solidFree stays the same for each recorded solid voxel, since a voxel that loses its index loses its solid bit at the same time. DemoteVoxel also turns marker-region neighbours into 0xC0, but that byte still carries the solid bit, so neither count moves. Only empty changes, and it only grows. A voxel that meets the condition therefore keeps meeting it until it is peeled, and every record peeled today is still peeled.

Termination follows from the same facts. A voxel can be peeled once, and each peel pushes at most six neighbours, so the extra work is bounded by the number of peeled voxels. Two peeled neighbours may both have pushed the same voxel, so I check for an index of -1 when I take a voxel from the stack and skip it there. Neighbours beyond the grid come back as -1 from Neighbour and are left out of both the counts and the stack, in line with the present loop.

The counting moves into a helper in the unnamed namespace, with a small struct for the two numbers, since the worklist would otherwise bury it three levels deep. A private member would need a declaration in the class, and the helper needs only the neighbourhood, the flag bytes and the index vector. It uses std::uint8_t and std::vector directly, so I include their headers here. The face range is written with the MeshGrid constants for the first face and first edge entry, which are 0 and 6.

The voxelizer base calls Compute on its inner-boundary points, so it may get a few more voxels with byte 1 and record index -1 wherever a thin part used to leave a remnant. The entries of peeled voxels stay in mRecords and in mRecordCount, because GetRecordIndex is documented as returning -1 for them and readers probably rely on that. The comparison with r relies on the index being the position in mRecords, so I state that dependency in the comment at AddRecord. The summary at the top and the comment on the peel have to describe the return to earlier records as well.

A test can fill the flag bytes directly, call AddRecord for the seven voxels with the centre first, and then run Compute on a view with a positive plane capacity. Bytes of 0x80 have no surface bit, so the scan adds no records of its own. The test should expect index -1 and byte 1 for all seven voxels, and a record count that is still 7. Recording the centre last should give the same result. A third case with 655 left unrecorded should keep 555 with its index, and one with two adjacent enclosed voxels recorded first would pin down that the return goes further than one step.

@@ -1,14 +1,17 @@
 /*
  * Turns the marked surface of a voxel grid into a list of voxels with one oriented plane each.
  * Compute averages the planes of each surface voxel, records the voxel or a face neighbour along
- * the normal, or both, and finally peels records that border no unrecorded solid. mRecordIndex
- * ties voxels to mRecords. A voxel already recorded for a neighbour is skipped when the scan
- * reaches it, so the result depends on index order.
+ * the normal, or both, and finally peels records that border empty space but no unrecorded solid,
+ * going back to earlier records until none of that kind is left. mRecordIndex ties voxels to
+ * mRecords. A voxel already recorded for a neighbour is skipped when the scan reaches it, so the
+ * result depends on index order; the peel itself adds no further dependence on the order.
  */
 #include "MeshCommon/voxel/VoxelMeshIBPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "MeshCommon/voxel/BoundInitializer.h"
 #include "MeshCommon/core/MPoint.h"
@@ -19,6 +22,30 @@
 // Planes within 15 degrees of each other are averaged together.
 constexpr double kClusterAngle = 0.2618;
 constexpr double kOutwardThreshold = -0.1666666667;
+
+// The face neighbours of a voxel that decide whether its record is peeled. Recorded solid
+// neighbours and neighbours beyond the grid count as neither.
+struct FaceCounts {
+  int solidFree = 0;  // solid without a record
+  int empty = 0;      // not solid
+};
+
+FaceCounts CountFaces(const VoxelNeighbourhood& nb, const std::uint8_t* flags, const std::vector<int>& recordIndex,
+                      int voxel) {
+  FaceCounts counts;
+  int i, j, k;
+  nb.Coords(voxel, i, j, k);
+  for (int f = MeshGrid::kFaceBegin; f < MeshGrid::kEdgeBegin; ++f) {
+    const int w = nb.Neighbour(i, j, k, f);
+    if (w < 0) continue;
+    if (!(flags[w] & VoxelFlags::kSolidBit)) {
+      ++counts.empty;
+    } else if (recordIndex[w] < 0) {
+      ++counts.solidFree;
+    }
+  }
+  return counts;
+}
 }  // namespace
 
 VoxelMeshIBPoints::VoxelMeshIBPoints(const VoxelSurfaceView& mesher)
@@ -162,7 +189,9 @@
 }
 
 // The first plane recorded for a voxel wins: a later call for it, or an index outside the grid, is
-// ignored. mRecordCount moves in step with the size of mRecords.
+// ignored. mRecordCount moves in step with the size of mRecords. The index kept for the voxel is its
+// position in mRecords; the peel in Compute relies on that to tell the records it has already
+// looked at from those still to come.
 void VoxelMeshIBPoints::AddRecord(int voxel, const double plane[4]) {
   if (voxel < 0 || voxel >= mVoxelCount || mRecordIndex[voxel] >= 0) return;
   if (mRecords.capacity() - mRecords.size() < 6) mRecords.reserve(mRecords.size() + 1000);
@@ -217,27 +246,32 @@
     }
     AddRecord(e, plane);
   }
-  // Peel recorded voxels that only touch recorded solid and empty space.
+  // Peel recorded voxels that only touch recorded solid and empty space. A peeled voxel is empty
+  // space to its face neighbours, so those whose turn came before record r are looked at again;
+  // those after r see the change when the outer loop reaches them. Peeling never changes the number
+  // of unrecorded solid neighbours and only adds empty ones, so the order of the visits does not
+  // matter. Each voxel is peeled at most once, which bounds the inner loop.
+  std::vector<int> pending;
   for (int r = 0; r < mRecordCount; ++r) {
-    const int v = mRecords[r].voxel;
-    int i, j, k;
-    nb.Coords(v, i, j, k);
-    int solidFree = 0, empty = 0;
-    for (int f = 0; f < 6; ++f) {
-      const int w = nb.Neighbour(i, j, k, f);
-      if (w < 0) continue;
-      if (!(flags[w] & VoxelFlags::kSolidBit)) {
-        ++empty;
-      } else if (mRecordIndex[w] < 0) {
-        ++solidFree;
-      }
-    }
-    // A voxel with two empty and four recorded solid neighbours goes; one unrecorded solid
-    // neighbour is enough to keep it. The entry stays in mRecords and in mRecordCount, so only the
-    // index of -1 shows that it was peeled.
-    if (solidFree == 0 && empty > 0) {
+    pending.push_back(mRecords[r].voxel);
+    while (!pending.empty()) {
+      const int v = pending.back();
+      pending.pop_back();
+      // Several peeled neighbours can have queued the same voxel.
+      if (mRecordIndex[v] < 0) continue;
+      // A voxel with two empty and four recorded solid neighbours goes; one unrecorded solid
+      // neighbour is enough to keep it. One enclosed by six recorded solid neighbours stays until
+      // the first of them is peeled.
+      const FaceCounts faces = CountFaces(nb, flags, mRecordIndex, v);
+      if (faces.solidFree > 0 || faces.empty == 0) continue;
+      // The entry stays in mRecords and in mRecordCount, so only the index of -1 shows that it was
+      // peeled.
       bounds.DemoteVoxel(v);
       mRecordIndex[v] = -1;
-    }
-  }
-}
+      for (int f = MeshGrid::kFaceBegin; f < MeshGrid::kEdgeBegin; ++f) {
+        const int w = nb.Neighbour(v, f);
+        if (w >= 0 && mRecordIndex[w] >= 0 && mRecordIndex[w] < r) pending.push_back(w);
+      }
+    }
+  }
+}
